When a test that runs the program beside it fails, its folder is deleted at once. The files it wrote there are lost with it, and nothing says how the program was called, so a failure that is hard to repeat leaves little to study.

With BRISOLAN_KEEP_FAILED set to a non-empty value, the folder of a failed test should stay. It should hold the commands that the fixture started, in a form that can be pasted into a shell, and the run should say where it is. A later test must not reuse a kept folder. Without the variable, folders are removed as today.

`TearDown` goes back to the old directory and then calls `fs::remove_all(folder)` without looking at the outcome of the test. That is right for a test that passes. For one that fails, it destroys the evidence: the scores and scripts the test wrote, and probably the output of each process too, because `process` sends that output to files in the same folder. The command itself is lost as well, since `start` and `shell` build the word list, hand it to `process` and keep nothing.

I make keeping the folder a choice through an environment variable. If every failure kept its folder, a bad run on a build machine would fill the temporary directory without anyone having asked for it. A gtest flag would need parsing in a `main` that this fixture does not own. An environment variable needs nothing outside the fixture and also works when a test runner starts the binary. I treat an empty value as unset, so that `BRISOLAN_KEEP_FAILED=` in front of a command turns the option off.

The decision belongs in `TearDown`, after `fs::current_path(before)`. `HasFailure()` is already reliable there, because gtest has recorded the failures of the test body by then. The directory is still restored in both cases, so a test that went into its folder does not affect the next one. A passing test still reaches `fs::remove_all(folder)`, whether or not the variable is set.

Keeping folders creates a problem in `SetUp`. The folder name consists of the process id and the test's name, without the suite's name. Two suites in one binary can have tests with the same name, and a repeated run uses the same name again. A much later process can also get the same id. Today `fs::create_directories` quietly accepts a folder that already exists, so a later test would write into the kept one and then remove it when it passes. Clearing the folder first would be no better, because that also destroys what was kept. I therefore look for a free name and append `-2`, `-3` and so on while the folder exists. There is no race with another running test process, because the process id is part of the name.

For the commands, I record the words at the moment a process starts. The obvious place for the list is a member of the fixture, but that means changing the class declaration for something that no test needs to see. A list in an unnamed namespace does the job, because gtest runs one test at a time within a process. `SetUp` clears it, so each test begins with an empty list. I write the list to disk only when the folder is kept. Writing it at every start would put an extra file into the folder while the test runs, and a test that looks at the folder's contents could notice that.

The recorded lines have to survive a shell, so each word is put in single quotes, and a single quote inside a word becomes `'\''`. This matters most for `shell`, whose script already contains quotes around the folder. With the line `exec "$0" list -x.mid` and the folder `/tmp/f`, the script is `cd '/tmp/f' && exec "$0" list -x.mid`. It is recorded as `'cd '\''/tmp/f'\'' && exec "$0" list -x.mid'`, followed by the quoted program path, which the shell again takes as `$0`. Each entry also begins with a `cd` to the directory that was current at the start, because a test may have moved and relative names depend on it.

As an example, take process 4242 and a failing test named `plays`, with `/tmp` as the temporary directory. At present `/tmp/brisolan-command-4242-plays` is gone after `TearDown`. With the variable set to `1`, the folder stays, `started.txt` in it has an entry headed `# program1` for the first call of `start`, and stderr gets `kept /tmp/brisolan-command-4242-plays`. If a second suite in the same process also has a test named `plays`, that test works in `/tmp/brisolan-command-4242-plays-2`.

The process names do not change. `start` still uses `program` and `shell` still uses `shell`, each followed by the next value of `programs`. I only compute the name before the call, so that the record and the process share it. The words passed to `process` are the same as before, and so is what callers get from `start` and `shell`.

The record has limits. It does not contain environment variables that a test sets, nor signals it sends to a running process, so such a case needs the test's source beside it. A test that constructs a `process` itself, as one in the list command tests does, bypasses the record, though its folder is still kept.

An automatic test of this would need a test that fails on purpose, which does not fit well into the same binary. By hand, I would check a deliberately failing test with the variable set, empty and unset, then a passing test with it set, and finally paste a recorded `shell` entry into a terminal. The points to pin down are that only the failing test with a non-empty value leaves a folder, and that a second test of the same name leaves the first folder alone.

@@ -2,26 +2,75 @@
 // Test layer.
 #include "tests/app/command_test.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test has started so far, each as lines for the shell. A process runs one test at
+// a time, so one list is enough.
+std::vector<std::string> started;
+
+bool keeps_failed() {
+    // An empty value counts as none.
+    const char* const value = std::getenv("BRISOLAN_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+std::string quoted(const std::string& word) {
+    // Between single quotes sh takes each character as it is. A single quote in the word ends them,
+    // stands there escaped, and opens them again.
+    std::string all = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            all += "'\\''";
+        } else {
+            all += c;
+        }
+    }
+    return all + "'";
+}
+
+void note_start(const std::string& name, const std::vector<std::string>& words) {
+    // Relative names among the words depend on the current directory, so it is noted too.
+    std::string lines = "# " + name + "\ncd " + quoted(fs::current_path().string()) + " &&";
+    for (const std::string& word : words) lines += " " + quoted(word);
+    started.push_back(lines + "\n");
+}
+
+} // namespace
+
 void command_test::SetUp() {
     // The folder name carries the process id and the test's name, so tests that run at once do not
     // share a folder.
     before = fs::current_path();
-    folder = fs::temp_directory_path() / ("brisolan-command-" + std::to_string(getpid()) + "-" +
-                                          testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string name = "brisolan-command-" + std::to_string(getpid()) + "-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() / name;
+    // The folder of a failed test may have been kept under this name; it is left alone.
+    for (int n = 2; fs::exists(folder); ++n) {
+        folder = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+    }
     fs::create_directories(folder);
+    started.clear();
 }
 
 void command_test::TearDown() {
     // The old directory is restored before the folder is removed, so the process is not left
     // inside a directory that no longer exists.
     fs::current_path(before); // a test may have gone into its folder
+    if (HasFailure() && keeps_failed()) {
+        std::ofstream list(folder / "started.txt", std::ios::binary);
+        for (const std::string& lines : started) list << lines;
+        std::cerr << "kept " << folder.string() << "\n";
+        return;
+    }
     fs::remove_all(folder);
 }
 
@@ -56,7 +105,9 @@
     // its own numbered name.
     std::vector<std::string> all{BRISOLAN_PROGRAM};
     all.insert(all.end(), words.begin(), words.end());
-    return std::make_unique<process>(folder, "program" + std::to_string(++programs), all);
+    const std::string name = "program" + std::to_string(++programs);
+    note_start(name, all);
+    return std::make_unique<process>(folder, name, all);
 }
 
 namespace {
@@ -76,8 +127,11 @@
 finished command_test::shell(const std::string& line) {
     // The word after the script becomes "$0" for sh, so a line can call the program as "$0". The
     // line runs after cd into the folder, so relative names are relative to the folder.
-    process p(folder, "shell" + std::to_string(++programs),
-              {"/bin/sh", "-c", "cd '" + folder.string() + "' && " + line, BRISOLAN_PROGRAM});
+    const std::string name = "shell" + std::to_string(++programs);
+    const std::vector<std::string> words{"/bin/sh", "-c", "cd '" + folder.string() + "' && " + line,
+                                         BRISOLAN_PROGRAM};
+    note_start(name, words);
+    process p(folder, name, words);
     return end_of(p);
 }
 
